When the installer screenshot test fails, the failure says too little. The installer's standard error is thrown away and its exit status is ignored, and the picture size checks print no context at all. A picture left in the output folder by an earlier run can also pass for a new one, most easily for the sheet, where nothing checks that a picture was saved. Each run should be judged on its own picture. Failed output and size checks should show how the installer ended and what it printed on both streams, and its standard error should stay beside the picture for later reading.

The helper `run` builds one shell command, sends standard error to `/dev/null`, collects standard output through `popen` and ignores what `pclose` returns. Its comment says so openly: callers judge a run by its output and the saved picture. That is enough while the test passes. When it fails, though, the most useful evidence, an error message or an abnormal exit, is already gone.

The saved picture is also weaker evidence than it looks. Both pictures go to fixed names under `OUTPUT_FOLDER`, and nothing in `run` clears them beforehand. The launch run at least checks for "screenshot: saved" in the output. The sheet run checks only for "sheet: BlockWindow" and then measures `installer_sheet.png`, whoever wrote it.

Take a build folder that already holds a good 520 by 250 `installer_sheet.png`, and an installer that prints "sheet: BlockWindow" but then fails to save. Today the output check passes, the size check reads the old file and passes, and the byte comparison passes too, because the old sheet picture still differs from the launch picture. If the old file is removed before the command starts, `pngSize(sheet)` has no file to read and cannot give 520 by 250, so the test fails as it should.

As a second example, suppose the installer cannot open the display, writes a line about it to standard error and exits with status 1. Today the launch check prints `output`, which is an empty string, and the size check prints just two pairs of numbers. With the new helper both messages say that the installer exited with status 1, followed by its output and that error line. This is the difference between rerunning the command by hand and reading the cause in the test report.

I want `run` to take the picture's path and to add `--exit-when-idle --screenshot` itself. Both calls already pass those options in the same order, and the helper needs the path anyway to clear the old file and to name the log. The launch call then has no arguments of its own, and the sheet call passes just `--press InstallBtn`, so the installer still receives the same options in the same order. The result becomes a small struct with the output, the errors and the wait status, and one function turns it into text for the failure messages.

Merging standard error into the pipe with `2>&1` would be shorter, but the output checks search for exact phrases, and mixing the streams could split a phrase or let an error line satisfy a check. A separate file keeps the searched text exactly as it is now. I put that file next to the picture with the extension `.log`, because whoever opens a wrong picture will want the errors from the same run. The cost is two extra small files in the output folder.

Redirecting into that folder brings one new risk: if the folder does not exist, the shell fails at the redirection and never starts the installer. The installer may or may not create the folder itself, so I create it in the helper and do not rely on that. I also remove the previous log, so that a failed `popen` cannot present an earlier run's errors as its own. In that case the status stays at -1 and the description says that there is no exit status.

The status needs some care, because `pclose` returns a wait status and not a plain exit code. I decode it with the macros from `sys/wait.h`. Because a shell stands in between, a crash can appear either as a signal or as an exit status above 128, depending on whether the shell replaces itself with the installer. The description therefore handles both an exit and a signal. I do not add a check that the status is zero: the test has never demanded that, and whether the installer promises it still has to be checked. For now the status is diagnostic only.

The existing checks all stay: the two output phrases, the two sizes and the requirement that the two pictures differ in their bytes. I do not add a second search for "screenshot: saved" to the sheet run, since a fresh file of the right size is stronger proof than a message. The byte comparison can use the same file-reading helper as the log, which replaces its two local streams. What the test newly pins down is that both measured pictures come from the runs just made, on a first build and on a repeated one alike.

@@ -1,11 +1,15 @@
 // The installer's window drawn on a virtual display of the test's own and saved as it launches and with
-// the sheet up; skipped when Xvfb cannot start.
+// the sheet up, each with a .log beside it that holds the installer's standard error; skipped when Xvfb
+// cannot start.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/appkit/foundation.h"
 #include "platform/appkit/system_commands.h"
@@ -35,16 +39,47 @@
   return {be(16), be(20)};
 }
 
-// DISPLAY is set for this one command only, leaving the test's own environment alone. The exit
-// status is dropped, so callers judge a run by its output and the saved picture.
-std::string run(const std::string& display, const std::string& arguments) {
-  std::string command = "DISPLAY=" + display + " '" + HUBDESK_INSTALLER + "' " + arguments + " 2>/dev/null";
+// The whole file; empty when it is missing.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct InstallerRun {
+  std::string output;  // standard output
+  std::string errors;  // standard error
+  int status = -1;     // the wait status from pclose; -1 when there is none
+};
+
+// The run as text for a failed check's message.
+std::string describe(const InstallerRun& result) {
+  std::string ending = "left no exit status";
+  if (result.status != -1 && WIFEXITED(result.status)) {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(result.status));
+  } else if (result.status != -1 && WIFSIGNALED(result.status)) {
+    ending = "was ended by signal " + std::to_string(WTERMSIG(result.status));
+  }
+  return "the installer " + ending + "\noutput:\n" + result.output + "\nerrors:\n" + result.errors;
+}
+
+// DISPLAY is set for this one command only, leaving the test's own environment alone. An earlier run's
+// picture and log are removed first, so what is found afterwards comes from this run. The exit status
+// is only reported: callers judge a run by its output and the saved picture.
+InstallerRun run(const std::string& display, const std::string& arguments, const fs::path& picture) {
+  fs::path log = fs::path(picture).replace_extension(".log");
+  // The shell opens the log before it starts the installer, so the folder has to exist by then.
+  fs::create_directories(picture.parent_path());
+  fs::remove(picture);
+  fs::remove(log);
+  std::string command = "DISPLAY=" + display + " '" + HUBDESK_INSTALLER + "' " + arguments +
+                        " --exit-when-idle --screenshot '" + picture.string() + "' 2>'" + log.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
+  InstallerRun result;
   char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  if (pipe) pclose(pipe);
-  return output;
+  while (pipe && fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+  if (pipe) result.status = pclose(pipe);
+  result.errors = readFile(log);
+  return result;
 }
 
 TEST(InstallerScreenshot, TheWindowAtLaunchAndWithTheSheet) {
@@ -63,16 +98,15 @@
 
   fs::path launch = fs::path(OUTPUT_FOLDER) / "installer_window.png";
   fs::path sheet = fs::path(OUTPUT_FOLDER) / "installer_sheet.png";
-  std::string output = run(display.name(), "--exit-when-idle --screenshot '" + launch.string() + "'");
-  EXPECT_NE(output.find("screenshot: saved"), std::string::npos) << output;
-  EXPECT_EQ(pngSize(launch), std::make_pair(520u, 250u));
+  InstallerRun launched = run(display.name(), "", launch);
+  EXPECT_NE(launched.output.find("screenshot: saved"), std::string::npos) << describe(launched);
+  EXPECT_EQ(pngSize(launch), std::make_pair(520u, 250u)) << describe(launched);
 
-  output = run(display.name(), "--press InstallBtn --exit-when-idle --screenshot '" + sheet.string() + "'");
-  EXPECT_NE(output.find("sheet: BlockWindow"), std::string::npos) << output;
-  EXPECT_EQ(pngSize(sheet), std::make_pair(520u, 250u));
-  std::ifstream a(launch, std::ios::binary), b(sheet, std::ios::binary);
+  InstallerRun pressed = run(display.name(), "--press InstallBtn", sheet);
+  EXPECT_NE(pressed.output.find("sheet: BlockWindow"), std::string::npos) << describe(pressed);
+  EXPECT_EQ(pngSize(sheet), std::make_pair(520u, 250u)) << describe(pressed);
   // Both pictures have the same size, so only their bytes can show that the sheet was drawn.
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_NE(readFile(launch), readFile(sheet));
   appkit::kextUnloadAll();
   unsetenv("TETHRA_KEXT_HOST");
 }
